The double-click tests for the drawn controls stop at one quick pair of clicks on a control that stays where it is. A calculator key is also hammered many times in a row. A first click may take its control away, so the quick second press lands on the control underneath. A held press may be dragged off and brought back, or a first press given up outside and followed by a quick click. Please cover these situations for every control kind, checking the action count and that nothing stays down. Existing checks must keep their meaning.

What I want to protect is a simple rule: a press is a press, whether Qt hands it over as a plain press or as a double-click event. The tests around the new cases already hold each control to that for two clicks, and for a second press that is released outside. The controls themselves need no change, so this is purely about situations in which the rule could break without any test noticing.

The first gap is length. The drag test ends with a third click, but that click comes after 1000 ms, and the comment there calls it an ordinary one. Nobody types on a keypad that slowly. In a fast run Qt turns some presses into double clicks and leaves others plain, so a control has to cope with the two kinds following each other. A flag left over from a double click would show on the third or fourth press, not on the second.

So I send six quick clicks and look at the control after each press and after each release. Each press comes 60 ms after the previous release, and the mouse helper takes 20 ms for a release, so presses are 80 ms apart. That is well inside the double-click interval. For a shaped key, during the third press the count is still 2, and after the release it is 3. For the switch, which acts on the press, the count is 3 already while the button is held.

I do not want to pin down exactly which presses of the run Qt makes into double clicks. As far as I know it alternates, but that is Qt's business and not the controls'. The run therefore only demands at least two double-click events, which proves that it really exercised both paths without tying the test to Qt's bookkeeping. The number of actions, on the other hand, is checked exactly at every step, because that is the promise the controls make.

The second gap is the more interesting one. Qt decides on a double click from the time, the button and the position of the presses, and not from which widget got the first one. If the first click hides its control, the second press at the same point probably reaches the widget underneath as a double-click event, although that widget never saw a first press. A control that only treats a double click as the sequel of its own press would swallow that click.

To build this situation I lay a panel over the whole window and put a second control of the same kind on it. The kinds already know how to create a control inside `scene.top`, with a fixed geometry and a matching `inside` point. If the panel serves as the `top` of a second `Scene`, both controls share the same coordinates and nothing about the kinds has to change. Hiding the panel then uncovers the fixture's control exactly under the pointer.

The alternative is two controls side by side with quick clicks on one and then the other. That needs new positions for five kinds of different sizes. Worse, the pointer would travel farther than Qt allows for a double click, so the second control would most likely get a plain press and the test would miss its point. Stacking them keeps the point identical, and I can require that exactly one double-click event arrives at the uncovered control.

Ownership of the panel needs a thought, since it is a child of the window and is also held by the `unique_ptr` in its `Scene`. The second scene is a local variable of the test, so it dies before the fixture's window does. A child widget that is deleted first takes itself out of its parent, so nothing is deleted twice. The mouse object is declared after the panel's scene and goes away before it.

For a shaped key the uncovered case reads like this: the upper key counts 1 and the lower one 0, then the panel is hidden. During the second press the lower key still has 0 and shows down, and after the release it has 1 and is up again, while the upper key stays at 1. The switch goes from 0 to 1 on the press itself and remains at 1 after the release. Checking the upper control at the end makes sure that the hidden one did not react as well.

The third gap is the way back. The present test moves the second press to `QPoint(130, 85)`, expects nothing to be down, and releases there. It does not say what happens when the user changes their mind and returns before letting go. For an ordinary push button that is a valid click, and a press that began as a double click deserves the same. I expect buttons to show down again on return, and the release to bring every kind to 2 actions.

The mirror image is a first press that is given up outside and then followed by a quick click. Here the abandoned press must not count for the controls that act on release, and the following click must count once. A shaped key goes from 0 after the abandoned press to 1 after the click. The switch has already toggled on the abandoned press, so it goes from 1 to 2. I deliberately do not assert how Qt delivers that second press, because the drag in between probably resets its double-click detection.

With several tests asking how many actions there should be while a press is held, the expression `GetParam().togglesOnPress ? 2 : 1` would spread with different numbers each time. I prefer one small fixture function that takes the number of finished clicks and adds one for a control that acts on the press. The existing drag test can use it too: one finished click gives 2 for the switch and 1 for the others, and one further click gives 3 and 2. These are the very values it expects now.

The same applies to the point off the control. `Scene` stores `inside` but has no counterpart, so the drag test writes its coordinates twice, and the new tests would add three more copies. An `outside` member with the default 130, 85 keeps the value in one place. The window is 140 by 90, so the point lies in it, and the existing drag test already relies on that point being off every kind of control.

Every new case runs for all the kinds through the existing parameter list, which is the main reason to keep them in this fixture. The down look is only demanded where `showsDown` is set, because labels and switches have none, while the check that nothing is down after a release applies to each kind. I still have to run the suite on the offscreen platform, mainly to confirm that hiding the panel between the two clicks does not disturb Qt's double-click detection.

@@ -1,6 +1,8 @@
 // Quick second clicks on every drawn control that clicks: Qt delivers the second
 // press of a double click as a double-click event, and each control must still
-// count it as the press it is, and never stay down after it.
+// count it as the press it is, and never stay down after it. The same holds in a
+// longer run of clicks, and for a control that was uncovered between the two clicks
+// and so gets the double-click event as its first press.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -30,6 +32,7 @@
     std::unique_ptr<QWidget> top;
     QWidget* control = nullptr;
     QPoint inside;
+    QPoint outside{130, 85};  // in the window, off the control of every kind
     int actions = 0;  // clicks; for the switch, toggles
     int doubleClickEvents = 0;
     bool showsDown = false;  // buttons show a pressed look; labels and switches do not
@@ -115,6 +118,20 @@
         ASSERT_TRUE(scene.top->isActiveWindow());
     }
     QWidget& top() { return *scene.top; }
+    // The actions due when `clicks` clicks are over and one more press is held: a
+    // control that acts on the press has already acted on that one.
+    int actionsWhileHeld(int clicks) const {
+        return GetParam().togglesOnPress ? clicks + 1 : clicks;
+    }
+    // Lays a panel over the whole window, with a second control of the same kind at
+    // the same place: hiding the panel uncovers the first control.
+    void coverWith(Scene& cover) {
+        cover.top = std::make_unique<QWidget>(&top());
+        cover.top->resize(top().size());
+        cover.control = GetParam().make(cover);
+        cover.top->show();
+        QCoreApplication::processEvents();
+    }
 
     Scene scene;
     zhcalc::testing::EventCounter dblClicks{QEvent::MouseButtonDblClick, scene.doubleClickEvents};
@@ -136,6 +153,23 @@
     }
 }
 
+// A key hammered quickly: Qt makes double clicks of some presses and leaves the
+// others plain, and the control acts once for each of them.
+TEST_P(DoubleClick, EveryClickOfAFastRunCounts) {
+    PlatformMouse mouse(top());
+    for (int count = 1; count <= 6; ++count) {
+        mouse.press(scene.inside, 60);
+        EXPECT_EQ(scene.actions, actionsWhileHeld(count - 1)) << "click " << count;
+        if (scene.showsDown) {
+            EXPECT_TRUE(scene.isDown()) << "click " << count;
+        }
+        mouse.release(scene.inside);
+        EXPECT_EQ(scene.actions, count) << "click " << count;
+        EXPECT_FALSE(scene.isDown()) << "click " << count;
+    }
+    EXPECT_GE(scene.doubleClickEvents, 2);
+}
+
 TEST_P(DoubleClick, TestDoubleClickThroughTheWindowIsTwoActions) {
     QTest::mouseDClick(top().windowHandle(), Qt::LeftButton, {}, scene.inside);
     EXPECT_EQ(scene.doubleClickEvents, 1);
@@ -148,6 +182,32 @@
     EXPECT_FALSE(scene.isDown());
 }
 
+// The first click takes its own control away: the second press falls on the control
+// underneath, which gets a double-click event without a press before it.
+TEST_P(DoubleClick, SecondClickOnAControlUncoveredByTheFirstCounts) {
+    Scene cover;
+    coverWith(cover);
+    PlatformMouse mouse(top());
+    mouse.click(cover.inside);
+    ASSERT_EQ(cover.actions, 1);
+    ASSERT_EQ(scene.actions, 0);
+    cover.top->hide();
+    QCoreApplication::processEvents();
+
+    mouse.press(scene.inside, 100);
+    EXPECT_EQ(scene.doubleClickEvents, 1);
+    EXPECT_EQ(scene.actions, actionsWhileHeld(0));
+    if (scene.showsDown) {
+        EXPECT_TRUE(scene.isDown());
+    }
+    mouse.release(scene.inside);
+    EXPECT_EQ(scene.actions, 1);
+    EXPECT_FALSE(scene.isDown());
+    // The hidden control did not react to the second click.
+    EXPECT_EQ(cover.actions, 1);
+    EXPECT_FALSE(cover.isDown());
+}
+
 TEST_P(DoubleClick, SecondPressReleasedOutsideDoesNotClickAndLeavesNothingDown) {
     PlatformMouse mouse(top());
     mouse.click(scene.inside);
@@ -156,14 +216,43 @@
     if (scene.showsDown) {
         EXPECT_TRUE(scene.isDown());  // a press like the first
     }
-    mouse.move(QPoint(130, 85));
-    EXPECT_FALSE(scene.isDown());
-    mouse.release(QPoint(130, 85));
-    EXPECT_FALSE(scene.isDown());
-    EXPECT_EQ(scene.actions, GetParam().togglesOnPress ? 2 : 1);
+    mouse.move(scene.outside);
+    EXPECT_FALSE(scene.isDown());
+    mouse.release(scene.outside);
+    EXPECT_FALSE(scene.isDown());
+    EXPECT_EQ(scene.actions, actionsWhileHeld(1));
     // And the next click is an ordinary one again.
     mouse.click(scene.inside, 1000);
-    EXPECT_EQ(scene.actions, GetParam().togglesOnPress ? 3 : 2);
+    EXPECT_EQ(scene.actions, actionsWhileHeld(1) + 1);
+}
+
+TEST_P(DoubleClick, SecondPressDraggedOutAndBackStillCounts) {
+    PlatformMouse mouse(top());
+    mouse.click(scene.inside);
+    mouse.press(scene.inside, 100);
+    EXPECT_EQ(scene.doubleClickEvents, 1);
+    mouse.move(scene.outside);
+    EXPECT_FALSE(scene.isDown());
+    mouse.move(scene.inside);
+    EXPECT_EQ(scene.actions, actionsWhileHeld(1));  // moving alone is no action
+    if (scene.showsDown) {
+        EXPECT_TRUE(scene.isDown());
+    }
+    mouse.release(scene.inside);
+    EXPECT_EQ(scene.actions, 2);
+    EXPECT_FALSE(scene.isDown());
+}
+
+TEST_P(DoubleClick, QuickClickAfterAnAbandonedPressCountsOnce) {
+    PlatformMouse mouse(top());
+    mouse.press(scene.inside);
+    mouse.move(scene.outside);
+    mouse.release(scene.outside);
+    EXPECT_EQ(scene.actions, actionsWhileHeld(0));
+    EXPECT_FALSE(scene.isDown());
+    mouse.click(scene.inside, 100);
+    EXPECT_EQ(scene.actions, actionsWhileHeld(0) + 1);
+    EXPECT_FALSE(scene.isDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DoubleClick, ::testing::ValuesIn(kKinds), [](const auto& info) {
